The tests for the sandbox check trust the parsed status of the unsandboxed process without checking it. If that text fails to parse, the LooksSandboxed test dereferences an empty result, and a wrong namespace depth can go unnoticed. The test should fail cleanly when either sample does not parse, the plain process's fields should be pinned down, and that process should itself be shown not to look sandboxed.

The LooksSandboxed test builds both of its inputs with `*ParseProcStatus(...)` and never asks whether the parse succeeded. The result can be empty, because the neighbouring ParseProcStatus test expects exactly that for a text holding only an `Umask` line. If `kPlain` or `kSandboxed` ever stopped parsing, the test would dereference an empty result. The return type is probably `std::optional`, so that would be undefined behaviour: a crash at best, and at worst a comparison of garbage that happens to pass.

The second problem is quieter. The namespace case copies `web` and sets its `pidNamespaceDepth` to `self.pidNamespaceDepth`, and the comment there says this lowers the depth from 2 to 1. Nothing in the test checks that. Suppose the parser gave a depth of 0 for a status with a single id after `NSpid`. Today `LooksSandboxed(web, self)` would compare 2 with 0 and probably still say true, while the copy would compare 0 with 0 and be refused, so the test would stay green on a wrong depth. With the new lines, `ASSERT_EQ(self.pidNamespaceDepth, 1)` stops on that 0. With the correct values, 2 and 1, the assertions hold and the rest of the test runs as before.

I keep the parsed results in named variables, assert on them, and then bind `self` and `web` as references, so the spoiled copies below need no change. `auto noFilter = web` still makes an independent, modifiable copy, because `auto` drops both the reference and the const. Calling `value()` on the results would be shorter, but it would report a thrown exception instead of naming the sample that failed, and `ASSERT_TRUE` on a parse result is how I would expect this to be written with GoogleTest. Hard-coding 1 in the copy would probably expose a wrong depth of 0 too, but only as a missing refusal instead of naming the depth.

The fields of the plain process also deserve a test under ParseProcStatus, because a parser error should show up there and not only as an indirect failure in the sandbox test. It pins a parent of 1, a depth of 1, a `seccomp` of 0 and a false `noNewPrivs`. The last two also show that the parser reports an absent filter and an unset flag, whereas the assertions on `web` expect 2 and true. The depth is the value that matters most, since it is the baseline that the sandbox check compares against.

Finally, I add the case where the program's own status is compared with itself. It has no filter and no deeper namespace, so it lacks both of the conditions in the test's name, and the answer has to be false. The two existing refusals each spoil one field of a sandboxed process, so this adds the ordinary unsandboxed process as a direct negative. Only test code changes, and the existing expectations all stay.

@@ -88,15 +88,36 @@
   EXPECT_FALSE(ParseProcStatus("Umask:\t0022\n"));  // no name, no parent
 }
 
+TEST(ParseProcStatus, ReadsAProcessOutsideAnySandbox) {
+  const auto self = ParseProcStatus(kPlain);
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->ppid, 1);
+  // A single id after NSpid is a depth of 1, not 0. The sandbox check compares against this value.
+  EXPECT_EQ(self->pidNamespaceDepth, 1);
+  EXPECT_EQ(self->seccomp, 0);
+  EXPECT_FALSE(self->noNewPrivs);
+}
+
 TEST(LooksSandboxed, NeedsBothItsOwnProcessNamespaceAndAFilter) {
-  const auto self = *ParseProcStatus(kPlain);
-  const auto web = *ParseProcStatus(kSandboxed);
+  const auto parsedSelf = ParseProcStatus(kPlain);
+  const auto parsedWeb = ParseProcStatus(kSandboxed);
+  // An empty result must end the test here, before anything is read through it.
+  ASSERT_TRUE(parsedSelf);
+  ASSERT_TRUE(parsedWeb);
+  const auto& self = *parsedSelf;
+  const auto& web = *parsedWeb;
   EXPECT_TRUE(LooksSandboxed(web, self));
+  // The program's own process has neither a filter nor a deeper namespace.
+  EXPECT_FALSE(LooksSandboxed(self, self));
   // Each copy spoils one field only, so a refusal can come from nothing else.
   auto noFilter = web;
   noFilter.seccomp = 0;
   EXPECT_FALSE(LooksSandboxed(noFilter, self));
   auto sameNamespace = web;
+  // A misread depth of 0 for the program would be refused below just the same, so both starting
+  // depths are checked first.
+  ASSERT_EQ(web.pidNamespaceDepth, 2);
+  ASSERT_EQ(self.pidNamespaceDepth, 1);
   // This lowers the depth from 2 to 1, level with the program's own, while the filter stays on.
   sameNamespace.pidNamespaceDepth = self.pidNamespaceDepth;
   EXPECT_FALSE(LooksSandboxed(sameNamespace, self));
